The tests here that read pixels off the display pass each picture around as a bare byte vector with separate width and height variables. They repeat the byte-offset arithmetic and keep ink rows as number pairs whose members say nothing about top or bottom. This is hard to read and easy to get wrong. A picture should carry its own size, pixels should be read by column and row, and ink results should say what they mean. The background colour test should also stop cleanly when no pixels could be read. What the tests compare, and their tolerances, must stay the same.

Two tests look at real pixels: ChosenBackgroundFillsTheEmptyView reads the middle of the view, and the Model Information test measures where the ink of each label and count stands. Both receive the picture as a std::vector<unsigned char> and get its width and height through int& out-parameters. The three values only mean something together, yet nothing in the types says so. The caller has to declare two variables before the call and then keep them next to the vector.

The cost shows in the index arithmetic. The background test computes (height / 2 * width + width / 2) * 3 with a cast to std::size_t, and InkRows computes (y * width + x) * 3 with the same cast. Both then read the offsets at, at + 1 and at + 2 by hand. A mistake such as swapping the coordinates or forgetting the factor 3 would still compile, and it would read some other pixel without complaint.

InkRows has its own awkwardness. It takes the vector, the width and then four ints in the order top, bottom, left, right, so two swapped arguments look perfectly normal at the call. It returns std::pair<int, int>, and the assertions therefore talk about labelInk[i].first and countInk[i].second. A reader must go back to the function to learn that first is the uppermost row of ink and second the lowest one.

There is also a small real gap in the background test. It guards its reads with ASSERT_GT(width * height, 0), which checks the size but not the bytes. CaptureWindow, which ReadViewPixels uses on X11, fills in width and height from the file header before it reads the pixels, and it returns an empty vector if that last read fails. In that case the guard passes and rgb[middle] indexes an empty vector, which is undefined behaviour rather than a failed test.

I want one small type for the picture. ScreenPicture holds width, height and rgb, answers Empty(), and has Pixel(x, y), which returns the three bytes as std::array<int, 3>. The offset formula then stands in exactly one place. Returning int instead of unsigned char suits both users: the sum of three channels is int arithmetic anyway, and EXPECT_NEAR converts its arguments to double.

CaptureScreen is local to these tests, so it can simply return a ScreenPicture, in the Windows branch as well as in the X11 branch. ReadViewPixels and CaptureWindow belong to the shared fixture header, and other window tests probably use them too. I leave their signatures alone and pass picture.width and picture.height as their out-parameters. The old calling style then remains only at the two points where this code meets the fixture.

One thing to watch at those two points is evaluation order. In picture.rgb = ReadViewPixels(picture.width, picture.height) the references bind to two members, and the returned vector is assigned to a third, so nothing overlaps. I also declare the picture first instead of building it in one braced initializer. Inside such an initializer, width and height would be copied before the call had set them.

For the area I use wxRect, since the test already has both the box and the label as wxRect values. Its GetRight() and GetBottom() are inclusive, and the loops in InkRows are inclusive too, so they can run from GetLeft() to GetRight() and from GetTop() to GetBottom(). I considered a rectangle type of my own or keeping the four ints, but the first duplicates the toolkit and the second keeps the argument order problem.

The areas must come out exactly as before, so I check them with numbers. Take a box with x 200, y 100, width 60 and height 20, whose GetRight() is 259 and GetBottom() is 119. The present call for the count scans rows 103 to 116 and columns 203 to 256. box.Deflate(3, 3) gives x 203, y 103, width 54 and height 14, so its inclusive limits are again 256 and 116.

For the label, the present call scans from box.y - 4 to box.GetBottom() + 4, which is 96 to 123 for the same box, across the label's own columns. A wxRect with y equal to box.y - 4 and height box.height + 8 starts at 96 and is 28 high, so its last row is 123. Taking x and width from the label keeps the columns. The two-argument Deflate is the const one that returns a new rectangle, which matters because box is const.

The middle pixel is just as easy to follow. For a view of 640 by 480 the present code computes middle as (240 * 640 + 320) * 3, which is 461760, and compares the bytes there with 128, 64 and 255. Pixel(320, 240) computes the same offset and returns the same three bytes, which I bind to red, green and blue. The tolerance of 1 on each channel stays as it is.

The result of InkRows becomes a RowSpan with top and bottom, both -1 when the area holds no ink, as the pair has today. The two vectors labelInk and countInk always grow together in the same loop, so I replace them with one vector of InfoRowInk, which holds the label's span and the count's span. The assertions then read label.top against count.top, and a failure message prints those names instead of first and second.

No check may get weaker on the way. The ink test still requires one entry per id, ink in both places, and a difference of at most 1 at the top and at the bottom. The loop still skips an empty picture, so a failed capture still ends in the size assertion. In the background test I keep the check of width * height and add ASSERT_FALSE(picture.Empty()) behind it, which closes the gap with the empty vector.

The code here is itself a test, so I see no need for separate cases for the small types. The existing assertions pin them down: a wrong offset in Pixel would most likely break the colour check, and a wrong area would probably lose the ink or shift it. The Windows branch of CaptureScreen needs its own build, because an X11 build never compiles it. The threshold of 3 * 110 for ink does not move either.

@@ -35,6 +35,21 @@
 
 using window_test::Pump;
 using window_test::PumpUntil;
+
+// A picture of what the display shows: RGB rows from the top. Empty when it
+// could not be read.
+struct ScreenPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+
+  bool Empty() const { return rgb.empty(); }
+  // Red, green and blue of the pixel in column x of row y.
+  std::array<int, 3> Pixel(int x, int y) const {
+    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+  }
+};
 
 class ViewCommandsTest : public window_test::WindowFixture {
  protected:
@@ -202,14 +217,14 @@
   Start();
   recorder().QueueColourAnswer(std::array<unsigned char, 3>{128, 64, 255});
   Command(ID_VIEW_BKGND_COLOR);
-  int width = 0;
-  int height = 0;
-  const std::vector<unsigned char> rgb = ReadViewPixels(width, height);
-  ASSERT_GT(width * height, 0);
-  const std::size_t middle = (static_cast<std::size_t>(height / 2) * width + width / 2) * 3;
-  EXPECT_NEAR(rgb[middle], 128, 1);
-  EXPECT_NEAR(rgb[middle + 1], 64, 1);
-  EXPECT_NEAR(rgb[middle + 2], 255, 1);
+  ScreenPicture picture;
+  picture.rgb = ReadViewPixels(picture.width, picture.height);
+  ASSERT_GT(picture.width * picture.height, 0);
+  ASSERT_FALSE(picture.Empty());
+  const auto [red, green, blue] = picture.Pixel(picture.width / 2, picture.height / 2);
+  EXPECT_NEAR(red, 128, 1);
+  EXPECT_NEAR(green, 64, 1);
+  EXPECT_NEAR(blue, 255, 1);
 }
 
 // One row of the Model Information dialog as it showed: a label and the
@@ -309,7 +324,7 @@
 
 // The whole screen's picture, in screen coordinates: RGB rows from the top.
 #ifdef _WIN32
-std::vector<unsigned char> CaptureScreen(const std::string& /*scratch*/, int& width, int& height) {
+ScreenPicture CaptureScreen(const std::string& /*scratch*/) {
   wxScreenDC screen;
   const wxSize size = screen.GetSize();
   wxBitmap bitmap(size);
@@ -317,33 +332,49 @@
   memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
   memory.SelectObject(wxNullBitmap);
   const wxImage image = bitmap.ConvertToImage();
-  width = image.GetWidth();
-  height = image.GetHeight();
-  return std::vector<unsigned char>(image.GetData(), image.GetData() + width * height * 3);
+  ScreenPicture picture;
+  picture.width = image.GetWidth();
+  picture.height = image.GetHeight();
+  picture.rgb.assign(image.GetData(), image.GetData() + picture.width * picture.height * 3);
+  return picture;
 }
 #else
-std::vector<unsigned char> CaptureScreen(const std::string& scratch, int& width, int& height) {
-  return window_test::CaptureWindow(
-      DefaultRootWindow(static_cast<Display*>(wxGetDisplayInfo().dpy)), scratch, width, height);
+ScreenPicture CaptureScreen(const std::string& scratch) {
+  ScreenPicture picture;
+  picture.rgb = window_test::CaptureWindow(
+      DefaultRootWindow(static_cast<Display*>(wxGetDisplayInfo().dpy)), scratch, picture.width,
+      picture.height);
+  return picture;
 }
 #endif
 
-// The rows of ink (pixels clearly darker than the dialog) between the rows
-// top and bottom and the columns left and right of the screen picture.
-std::pair<int, int> InkRows(const std::vector<unsigned char>& rgb, int width, int top, int bottom,
-                            int left, int right) {
-  int first = -1, last = -1;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-      if (rgb[at] + rgb[at + 1] + rgb[at + 2] < 3 * 110) {
-        if (first < 0) first = y;
-        last = y;
+// The uppermost and the lowest row of some ink; both -1 when there is none.
+struct RowSpan {
+  int top = -1;
+  int bottom = -1;
+};
+
+// The ink of one row of the Model Information dialog.
+struct InfoRowInk {
+  RowSpan label;
+  RowSpan count;
+};
+
+// The rows of ink (pixels clearly darker than the dialog) inside the area
+// of the screen picture.
+RowSpan InkRows(const ScreenPicture& picture, const wxRect& area) {
+  RowSpan ink;
+  for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+      const auto [red, green, blue] = picture.Pixel(x, y);
+      if (red + green + blue < 3 * 110) {
+        if (ink.top < 0) ink.top = y;
+        ink.bottom = y;
         break;
       }
     }
   }
-  return {first, last};
+  return ink;
 }
 
 // What the user sees: each label's text on the same line as the count in
@@ -354,7 +385,7 @@
   OpenCounted();
   const wxString words[] = {"Polygons", "Vertices", "Materials"};
   const int ids[] = {IDC_POLYGONS, IDC_VERTICES, IDC_MATERIALS};
-  std::vector<std::pair<int, int>> labelInk, countInk;
+  std::vector<InfoRowInk> rowInk;
   int step = 0;
   wxTimer look;
   look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -364,20 +395,17 @@
       for (std::size_t i = 0; i < std::size(ids); ++i) dlg->FindWindow(ids[i])->SetLabel(words[i]);
       return;  // painted by the next tick
     }
-    int width = 0, height = 0;
-    const std::vector<unsigned char> rgb = CaptureScreen(dir().File("info.ppm"), width, height);
+    const ScreenPicture picture = CaptureScreen(dir().File("info.ppm"));
     std::vector<wxWindow*> labels;
     for (wxWindow* child : dlg->GetChildren()) {
       if (child->GetId() == wxID_STATIC) labels.push_back(child);
     }
-    for (std::size_t i = 0; i < std::size(ids) && i < labels.size() && !rgb.empty(); ++i) {
+    for (std::size_t i = 0; i < std::size(ids) && i < labels.size() && !picture.Empty(); ++i) {
       // The box with its sunken edge; the count's text inside it.
       const wxRect box = dlg->FindWindow(ids[i])->GetParent()->GetScreenRect();
       const wxRect label = labels[i]->GetScreenRect();
-      labelInk.push_back(
-          InkRows(rgb, width, box.y - 4, box.GetBottom() + 4, label.x, label.GetRight()));
-      countInk.push_back(
-          InkRows(rgb, width, box.y + 3, box.GetBottom() - 3, box.x + 3, box.GetRight() - 3));
+      const wxRect besideBox(label.x, box.y - 4, label.width, box.height + 8);
+      rowInk.push_back({InkRows(picture, besideBox), InkRows(picture, box.Deflate(3, 3))});
     }
     dlg->EndModal(wxID_OK);
   });
@@ -385,13 +413,14 @@
   Command(ID_VIEW_MODEL_INFO);
   look.Stop();
 
-  ASSERT_EQ(labelInk.size(), std::size(ids));
-  for (std::size_t i = 0; i < labelInk.size(); ++i) {
+  ASSERT_EQ(rowInk.size(), std::size(ids));
+  for (std::size_t i = 0; i < rowInk.size(); ++i) {
     SCOPED_TRACE(words[i].utf8_string());
-    ASSERT_GE(labelInk[i].first, 0);
-    ASSERT_GE(countInk[i].first, 0);
-    EXPECT_NEAR(labelInk[i].first, countInk[i].first, 1);
-    EXPECT_NEAR(labelInk[i].second, countInk[i].second, 1);
+    const auto& [label, count] = rowInk[i];
+    ASSERT_GE(label.top, 0);
+    ASSERT_GE(count.top, 0);
+    EXPECT_NEAR(label.top, count.top, 1);
+    EXPECT_NEAR(label.bottom, count.bottom, 1);
   }
 }
 
